The shuffle in the cup game picks every swap independently of the one before. It can therefore swap the same two cups twice running, which puts them straight back, and by bad luck the cup hiding the symbol may hardly move. Every swap also takes the same time, so the round has no build-up. Make the same pair never swap twice in a row within a shuffle. Start each shuffle slowly and speed it up to the end, with the woosh of the swaps rising in pitch to match. The swap count and the shuffle's overall length should stay as configured.

The weakness sits in how `Swap` chooses its cups. It draws `a` from 0 to 2 and then `b` as one of the other two, so each of the three possible pairs comes up with probability one third, whatever happened before. `SwapDone` clears `cupToSwap1` and `cupToSwap2` before it calls `Swap` again, so the previous choice is already gone when the next one is made.

In a three-cup game, repeating a pair is the worst possible move, because it undoes the last one exactly. Suppose cups 0 and 2 have just swapped from the starting arrangement, so `cupsOrder` is {2, 1, 0}. If `Swap` now draws `a` = 2 and an offset draw of 0, `b` becomes (2 + 1 + 0) % 3 = 0, and the table returns to {0, 1, 2}. The player has watched two swaps that amount to nothing.

The default `maxSwaps` is 15, which gives 14 chances of such a repeat, so on average between four and five swaps per shuffle undo their predecessor. In the extreme case the pair 0 and 2 can be drawn every time, and then cup 1, which is `SYMBOL_CUP`, never leaves its slot. That is very unlikely, but milder forms of it are not, and they make a round trivial by luck rather than by skill.

The choice is easier to state through the cup that stays put. A swap of two cups out of three leaves exactly one resting, and since the cup numbers add up to 3, the resting cup is 3 minus the two that moved. Forbidding the same pair twice is the same as forbidding the same resting cup twice. `PickPair` therefore draws a resting cup that differs from the last one, using the same modulo step that `Swap` uses today to keep `b` away from `a`.

With the example above, the last pair is 0 and 2, so cup 1 rested. The new resting cup is (1 + 1 + 0) % 3 = 2 or (1 + 1 + 1) % 3 = 0, which means the next pair is either 0 and 1 or 1 and 2. Swapping cups 0 and 1 turns {2, 1, 0} into {1, 2, 0}, so the symbol's cup travels to slot 2. Both options move cup 1, and this holds generally: after any swap it sits out, it takes part in the next one.

That gives a useful floor without a special rule for the symbol. In 15 swaps cup 1 can rest at most 8 times, so it moves at least 7 times. I considered forcing it into the final swap as well, but an attentive player would learn that the symbol is always under one of the last two cups to move. Treating all three cups alike gives nothing away.

The previous pair needs no new storage, because `cupToSwap1` and `cupToSwap2` already hold it. `SwapDone` only has to stop clearing them between swaps, and clear them when the chain ends instead. Anyone reading these two members from outside the callback sees what they see now: the running pair during the shuffle and -1 after it. `CancelGame` still resets them, and `StartGame` calls it first, so a new round begins with no previous pair and its first swap may be any of the three.

The order within the pair matters too, since the first cup swings by `swing` and the second by `-swing`. Deriving the pair from the resting cup alone would fix which cup goes over the top for each resting cup, and that would be a visible pattern. One more draw decides whether the two change roles, so either cup of a pair can still take either arc.

For the pace, I want a ramp that leaves the total unchanged. `swapSpeed` is a scene field, 0.25 by default, and it is the length in seconds of one swap. A scene author has probably set it together with `maxSwaps` to get a shuffle of a certain length. A ramp that is symmetric around `swapSpeed` keeps that product: the first swap takes 1.4 times the value, the last 0.6 times, and the steps between are even.

With the defaults, the first swap takes 0.35 s, the eighth 0.25 s and the fifteenth 0.15 s, where today each takes 0.25 s. The sum is 3.75 s in both cases, apart from the rounding of individual swaps to whole frames. A ramp that only got faster from `swapSpeed` would shorten the round and change what the field means for the shuffle as a whole, so I prefer the symmetric one. `swapSpeed` becomes the average instead of the exact length of each swap.

The position on the ramp comes from `swapsCount`, which is the number of swaps already finished when `Swap` runs, divided by `maxSwaps - 1`. That division needs care when `maxSwaps` is 1 or less. `SwapDone` only compares the count after a swap has run, so such a setting still performs a single swap. I give it the middle of the ramp, where the factor is 1, so it takes exactly `swapSpeed` as it does today. `StartGame` resets `swapsCount`, so the replay after a wrong pick starts slowly again.

The woosh that starts each swap is now played at a random pitch, which would blur the sense of acceleration. `Sounds::PlayAtPitch` lets me set the pitch directly, so it climbs evenly from 0.85 to 1.15 along the same ramp. Those are the default ends of the range from which the random pitch is drawn, so no swap sounds out of character. The wooshes of lifting and putting down a cup have nothing to do with the shuffle and keep their random pitch.

The motion itself should look as it does now apart from its length. Moving the path into `SwingCup` lets `Swap` read as choosing, updating the table and starting two motions. The points are still the start twice, the bent midpoint and the end twice, with the same spline and the same `OutCubic` ease. The weak pointer still protects the getter and setter. Both cups of a swap get the same length, which matters because only the second tween's completion calls `SwapDone`, and the next swap reads its start positions from the cups.

A test should step through a whole shuffle, record the pair at each swap, and check that no two neighbouring pairs hold the same cups in either order. It should do so over many random sequences, and also confirm that `cupsOrder` stays a permutation and that the cups stand on their slots at the end. For the pace, it can compare the first and last swap lengths, 0.35 s and 0.15 s by default, and check the total with a frame of tolerance per swap. Two further cases are worth pinning: a `maxSwaps` of 1 takes `swapSpeed`, and cancelling in the middle of a swap leaves both members at -1.

@@ -4,8 +4,14 @@
  * do the cups take touches. A touched cup reports to the view, which completes the puzzle or
  * replays the show. Cups keep a fixed index while cupsOrder tells which slot each stands on, so a
  * swap changes that table first and then moves the cups to match.
+ *
+ * No pair of cups is swapped twice running within a shuffle, since the second swap would only undo
+ * the first. A shuffle starts slowly and ends fast, yet lasts as long as maxSwaps swaps of
+ * swapSpeed seconds each.
  */
 #include "game/levels/level07/shell_game_view.h"
+
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/scene/object.h"
@@ -26,6 +32,78 @@
 // cancel in CancelGame drops whichever is pending.
 constexpr const char* kShuffle = "Shuffle";
 constexpr float kWooshVolume = 0.2f;
+
+constexpr int kCupCount = 3;
+
+// How far the length of a swap strays from swapSpeed at the two ends of a shuffle, as a share of
+// it: with 0.4 the first swap takes 1.4 times swapSpeed and the last one 0.6 times.
+constexpr float kPaceSpread = 0.4f;
+
+// The pitch of the woosh at the first and at the last swap of a shuffle.
+constexpr float kSlowPitch = 0.85f;
+constexpr float kFastPitch = 1.15f;
+
+// Two cups that change places: the first swings over the top, the second passes below.
+struct CupPair {
+  int up;
+  int down;
+};
+
+// The cup that a swap of the two given ones leaves where it is. The cup numbers 0, 1 and 2 add up
+// to 3, so the one missing from a pair is what remains of that sum.
+int RestingCup(int cup1, int cup2) { return 3 - cup1 - cup2; }
+
+// Chooses the next two cups to swap, given the last two, or -1 for both at the start of a shuffle.
+// The choice is made through the cup that rests: if it is not the one that rested last time, the
+// pair is not the last pair either. So a cup that has sat out one swap always takes part in the
+// next, the symbol's cup included.
+CupPair PickPair(int last1, int last2) {
+  int rest;
+  if (last1 < 0 || last2 < 0) {
+    rest = eng::random().range(0, kCupCount);
+  } else {
+    // The offset of 1 or 2, modulo 3, never gives the last resting cup again: after cup 2 the
+    // larger offset gives (2 + 1 + 1) % 3 = 1.
+    rest = (RestingCup(last1, last2) + 1 + eng::random().range(0, kCupCount - 1)) % kCupCount;
+  }
+  CupPair pair{(rest + 1) % kCupCount, (rest + 2) % kCupCount};
+  // Otherwise the resting cup would tell which of the other two goes over the top.
+  if (eng::random().range(0, 2) == 0) std::swap(pair.up, pair.down);
+  return pair;
+}
+
+// How far a shuffle has come when `done` of its `total` swaps are over: 0 at the first swap, 1 at
+// the last. A shuffle of a single swap counts as halfway, which gives it the average pace.
+float ShuffleProgress(int done, int total) {
+  if (total <= 1) return 0.5f;
+  return static_cast<float>(done) / static_cast<float>(total - 1);
+}
+
+// The length of a swap in seconds. It falls evenly and lies as far above the average in the first
+// half as below it in the second, so the lengths of a whole shuffle add up to total * average.
+float SwapLength(float average, float progress) { return average * (1 + kPaceSpread * (1 - 2 * progress)); }
+
+float SwapPitch(float progress) { return kSlowPitch + (kFastPitch - kSlowPitch) * progress; }
+
+// Moves a cup to a slot (local x and y) in an arc, keeping its drawing depth.
+eng::TweenHandle SwingCup(eng::Object& cup, eng::Vec2 slot, float bend, float length) {
+  eng::Weak<eng::Object> w(&cup);
+  eng::Vec3 from = cup.localPosition();
+  eng::Vec3 to{slot.x, slot.y, from.z};
+  // The halfway point is pushed off the line by bend: going from x 0 to x 2 at one height with a
+  // bend of 1.2, the cup passes x 1 at 1.2 above it. Opposite bends send the two cups round each
+  // other.
+  eng::Vec3 mid{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f + bend, from.z};
+  return cup.world()
+      .tweens()
+      .path(
+          &cup, [w] { return w ? w->localPosition() : eng::Vec3{}; },
+          [w](eng::Vec3 p) {
+            if (w) w->setLocalPosition(p);
+          },
+          {from, from, mid, to, to}, length, eng::PathType::CatmullRom)
+      .setEase(eng::Ease::OutCubic);
+}
 
 }  // namespace
 
@@ -188,9 +266,10 @@
 
 void ShellGameView::StartGame() {
   // Ends what is left of an earlier round. The cups keep the slots they had reached, as cupsOrder
-  // is not reset.
+  // is not reset. The last pair swapped is forgotten, so the first swap may be any of the three.
   CancelGame();
   isPlaying = true;
+  // The pace follows this count, so a replay starts slowly again.
   swapsCount = 0;
   EnableCups(false);
   Cup* hider = cups[static_cast<size_t>(SYMBOL_CUP)];
@@ -210,37 +289,24 @@
 }
 
 void ShellGameView::Swap() {
-  int a = eng::random().range(0, 3);
-  // The offset of 1 or 2, modulo 3, never gives a again: a = 2 with the larger offset gives (2 + 1
-  // + 1) % 3 = 1.
-  int b = (a + 1 + eng::random().range(0, 2)) % 3;
+  // The two members still hold the previous pair here, or -1 at the first swap of a shuffle.
+  const auto [a, b] = PickPair(cupToSwap1, cupToSwap2);
   cupToSwap1 = a;
   cupToSwap2 = b;
   // Done before the motion so that SlotOf already gives each cup's destination, and so that
   // CancelGame in mid-swap sets the cups on their new slots.
   std::swap(cupsOrder[static_cast<size_t>(a)], cupsOrder[static_cast<size_t>(b)]);
-  auto move = [this](int cup, float bend) {
-    eng::Object* o = &cups[static_cast<size_t>(cup)]->object();
-    eng::Weak<eng::Object> w(o);
-    eng::Vec3 from = o->localPosition();
-    eng::Vec3 to = positions[static_cast<size_t>(SlotOf(cup))];
-    to.y = cups[static_cast<size_t>(cup)]->downY;
-    to.z = from.z;
-    // The halfway point is pushed off the line by bend: going from x 0 to x 2 at one height with a
-    // bend of 1.2, the cup passes x 1 at 1.2 above it. Opposite bends send the two cups round each
-    // other.
-    eng::Vec3 mid{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f + bend, from.z};
-    return world()
-        .tweens()
-        .path(
-            o, [w] { return w ? w->localPosition() : eng::Vec3{}; },
-            [w](eng::Vec3 p) {
-              if (w) w->setLocalPosition(p);
-            },
-            {from, from, mid, to, to}, swapSpeed, eng::PathType::CatmullRom)
-        .setEase(eng::Ease::OutCubic);
+  // swapsCount is the number of swaps already finished: 0 during the first one.
+  const float progress = ShuffleProgress(swapsCount, maxSwaps);
+  // One length for both cups, because the end of the second one's motion starts the next swap.
+  const float length = SwapLength(swapSpeed, progress);
+  auto move = [this, length](int cup, float bend) {
+    Cup* c = cups[static_cast<size_t>(cup)];
+    eng::Vec3 slot = positions[static_cast<size_t>(SlotOf(cup))];
+    return SwingCup(c->object(), {slot.x, c->downY}, bend, length);
   };
-  Sounds::Play("Woosh", kWooshVolume, true);
+  // A set pitch in place of a random one, so that the sound speeds up with the cups.
+  Sounds::PlayAtPitch("Woosh", kWooshVolume, SwapPitch(progress));
   if (!cups[static_cast<size_t>(a)] || !cups[static_cast<size_t>(b)]) return;
   eng::Weak<ShellGameView> self(this);
   // The symbol moves with cup 1 in the same step, so it never lags out from under it.
@@ -254,14 +320,15 @@
 }
 
 void ShellGameView::SwapDone() {
-  cupToSwap1 = cupToSwap2 = -1;
   // With maxSwaps at 15 the count runs from 1 to 15, and the fifteenth swap fails the test and
   // ends the chain.
   if (++swapsCount < maxSwaps) {
+    // The pair just swapped is left in cupToSwap1 and cupToSwap2 for Swap to avoid.
     Swap();
     return;
   }
   updateSymbol = false;
+  cupToSwap1 = cupToSwap2 = -1;
   EnableCups(true);
 }
 
@@ -291,6 +358,7 @@
   world().scheduler().cancel(this, kShuffle);
   isPlaying = false;
   updateSymbol = false;
+  // Also drops the pair that the next shuffle's first swap would otherwise have to avoid.
   cupToSwap1 = cupToSwap2 = -1;
   EnableCups(false);
   // Before Init the slot positions are still zero, and the loop would pile the cups up there.
